The offline reference tests claim that the search phrases of the help tool bar come back from the workspace on top of the box and in their order, but no check would notice if that order were wrong. The one load into a filled box brings a single new phrase, and the test of the bar's first showing looks at only one of its two phrases. Please make these tests pin the full contents and order of the phrases: after loads into a filled box, on a repeated load, in what is saved, and across the bar's first showing.

SearchPhrasesComeBackWithTheWorkspace saves "flexbox" and "grid", then refills the box with "grid2" and "grid" and loads the saved file. Because "grid" is already in the box, the load has exactly one phrase to add. A single inserted phrase has no order among its fellows, so the expected list of "flexbox", "grid2", "grid" proves that new phrases go on top and that known ones are left out, but it says nothing about several new phrases keeping their order.

The likeliest mistake shows the gap well. Suppose a load inserted each missing phrase at index 0 in turn. With the present input it inserts only "flexbox", and the result is the expected list, so the test passes. If the box holds only "egy" instead, the same faulty load inserts "flexbox" and then "grid" above it, which gives "grid", "flexbox", "egy". The correct result is "flexbox", "grid", "egy". A box that holds one unrelated phrase is therefore enough to tell the two behaviours apart, and I add that case.

The test of the bar's first showing has a similar hole. While the box is not made yet, it checks only key A1 of the saved section, and afterwards it checks that the box has two entries and that entry 0 is "flexbox". A wrong value under A0, or a wrong second entry in the box, goes unnoticed. I add A0, the absence of A2, and a comparison of the whole list. The count assertion stays in front of that comparison, so a box of the wrong length still stops the test there.

Comparing whole lists needs the texts of a combo box in more than one test, and the loop that collects them now sits inside the workspace test. I move it into the fixture as a small static helper, itemsOf, instead of copying it. A failed comparison then prints the complete list, which is more useful than a mismatch on one index. For the saved file I keep the separate key checks and do not switch to readPrefixedList: that function skips empty values, so it would hide a list that starts with an empty A0. The explicit keys also pin the numbering, and a check that A2 is missing shows that nothing follows the two phrases.

Two more steps belong in the workspace test, because they depend on the merged list. Loading the same file again finds "flexbox" and "grid" both present, so the box must stay at "flexbox", "grid2", "grid"; doubled or reordered entries would show at once. Saving at that point must write these three phrases under A0, A1 and A2. That ties the saved order to the box as it stands after a merge, and not only to a box filled by addItems.

The last case joins the two ways a phrase can reach the box. At the end of the first-showing test, the box holds the two phrases that were loaded before it was made. I write a section with "subgrid" and "float" and load it, and the box must then hold "subgrid", "float", "flexbox", "grid". This comes after the size and placeholder checks, so it cannot influence them. Reusing the IniFile is safe because writePrefixedList erases the section before it writes the new lines.

All of these expectations follow from the comment on the workspace test, which promises the phrases on top of the box, in their order, without those already there. OfflineReference also has a routine for adding phrases on top, and it probably serves both the made box and the phrases kept aside. How it inserts several of them still has to be checked, since the current tests never exercise that in a filled box. If the new case fails there, the program breaks its stated behaviour, and the expectation should not be bent to fit.

I leave two neighbouring things alone. The single phrase that is not worth a section keeps its own case, which clears the box first and so does not depend on what the new steps leave behind. I also do not test loads restricted to the find window's histories, because that is a separate question from the order of the phrases.

@@ -52,6 +52,14 @@
         host->window.findChild<QToolBar*>("tool_basic4")->show();
         QCoreApplication::processEvents();
         return host->window.findChild<QComboBox*>(name);
+    }
+    // The texts of a box's list, the top one first.
+    static QStringList itemsOf(const QComboBox* box)
+    {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
     }
 
     TempProgramFolder folder;
@@ -173,15 +181,27 @@
     const IniFile file = saved({});
     EXPECT_EQ(file.readString("OnLineHelpKeywords", "A0"), "flexbox");
     EXPECT_EQ(file.readString("OnLineHelpKeywords", "A1"), "grid");
+    EXPECT_FALSE(file.hasKey("OnLineHelpKeywords", "A2"));
 
     phrases->clear();
     phrases->addItem("grid2");
     phrases->addItem("grid");
     nrv::workspaceSections().loadAll(file, {});
-    QStringList shown;
-    for (int i = 0; i < phrases->count(); ++i)
-        shown << phrases->itemText(i);
-    EXPECT_EQ(shown, (QStringList{"flexbox", "grid2", "grid"}));
+    EXPECT_EQ(itemsOf(phrases), (QStringList{"flexbox", "grid2", "grid"}));
+    // Loaded again, with both there already, they change nothing.
+    nrv::workspaceSections().loadAll(file, {});
+    EXPECT_EQ(itemsOf(phrases), (QStringList{"flexbox", "grid2", "grid"}));
+    // The next save writes the box as it stands after the load.
+    const IniFile merged = saved({});
+    EXPECT_EQ(merged.readString("OnLineHelpKeywords", "A0"), "flexbox");
+    EXPECT_EQ(merged.readString("OnLineHelpKeywords", "A1"), "grid2");
+    EXPECT_EQ(merged.readString("OnLineHelpKeywords", "A2"), "grid");
+
+    // Several new phrases keep their order above what the box holds.
+    phrases->clear();
+    phrases->addItem("egy");
+    nrv::workspaceSections().loadAll(file, {});
+    EXPECT_EQ(itemsOf(phrases), (QStringList{"flexbox", "grid", "egy"}));
 
     // A single phrase is not worth a section.
     phrases->clear();
@@ -207,7 +227,10 @@
     settings.values[Setting::ReferencesSearchedText] = "1";
     IniFile saved;
     nrv::workspaceSections().saveAll(saved, {});
-    EXPECT_EQ(saved.readString("OnLineHelpKeywords", "A1"), "grid"); // kept while the box is not made
+    // Kept while the box is not made, in their order.
+    EXPECT_EQ(saved.readString("OnLineHelpKeywords", "A0"), "flexbox");
+    EXPECT_EQ(saved.readString("OnLineHelpKeywords", "A1"), "grid");
+    EXPECT_FALSE(saved.hasKey("OnLineHelpKeywords", "A2"));
     host->registry.actionToPlace(cmd::mi_helpopt3)->trigger();
 
     bar->show();
@@ -222,7 +245,7 @@
     EXPECT_EQ(list->itemText(0), "HTML_QuickList_H");
     auto* phrases = bar->findChild<QComboBox*>("chlp");
     ASSERT_EQ(phrases->count(), 2);
-    EXPECT_EQ(phrases->itemText(0), "flexbox");
+    EXPECT_EQ(itemsOf(phrases), (QStringList{"flexbox", "grid"}));
     // The phrase box takes its line edit when it first shows, out of the bar's overflow of a
     // narrow window, at the size an editable box has: the bar's layout is the same after.
     EXPECT_FALSE(phrases->isVisible());
@@ -239,4 +262,9 @@
     EXPECT_EQ(phrases->currentText(), "flexbox");
     EXPECT_EQ(phrases->sizeHint(), editable.sizeHint());
     EXPECT_EQ(bar->findChild<QToolButton*>("subhelp")->toolTip().section(": ", 1), host->registry.actionToPlace(cmd::mi_helpopt3)->text());
-}
+
+    // A workspace loaded now puts its phrases above those that came before the box.
+    file.writePrefixedList("OnlineHelpKeywords", "A", {"subgrid", "float"});
+    nrv::workspaceSections().loadAll(file, {});
+    EXPECT_EQ(itemsOf(phrases), (QStringList{"subgrid", "float", "flexbox", "grid"}));
+}
